In the guide window, searching works in one direction only and needs the Search button for each step. A successful search also moves the focus into the text, away from the box where the words were typed. A reader who goes one match too far has to cycle through the remaining matches to get back.

Please add the usual search keys, working from every control in the window. F3 finds the next match, Shift+F3 the previous one, and both wrap around. Ctrl+F returns to the search box with its content selected. F3 or Shift+F3 with an empty box should go there too. The Search button must keep behaving as it does now.

The present `Search` reads the box, asks the text control for the end of its selection, and hands that position to `FindWrapping`. Its only caller in the window procedure is the `kReferenceSearchButtonId` command. On success it selects the match, scrolls to it and calls `SetFocus(text)`. So each step goes through that command, and after a hit the focus is no longer in the box.

Going back is the more awkward half. Take the text "Format, format, FORMAT", whose matches for "format" start at 0, 8 and 16. With the middle one selected, the selection is 8 to 14, so the next search starts at 14 and finds 16. Only another search, starting at 22, wraps round to 0. Three matches make that a small detour, but the window is opened for the supported formats and thumbnail cache guides, where a common word can probably occur many times.

I want the keys that readers try without being told: F3, Shift+F3 and Ctrl+F. A second button marked "Previous" would be more visible, but it needs a label. The texts for seven of the nine languages come from a table keyed by the English wording, and that table lives elsewhere. A label without a row there would probably show up in English for those languages. The keys need no new text and leave the layout alone.

The next question is where to catch them. A key press goes to the control with the focus, not to the parent window, so a `WM_KEYDOWN` case in `ReferenceWindowProc` would normally miss it. An accelerator table would have to be consulted by the message loop, and `RunModalLoop` is shared and takes no such table. That leaves the controls themselves, so I put one small procedure, `ReferenceControlProc`, in front of each control's own procedure.

`CreateControls` already visits each child in a loop, which is the natural place to install it. The controls belong to two window classes, EDIT and BUTTON, so a single saved procedure would not do. I keep each control's original procedure in that control's own `GWLP_USERDATA`, and store it before switching the procedure, so the replacement always finds something to call. `SetWindowSubclass` would do the same bookkeeping, but it would make the file depend on linking the common controls library for a function, and I would have to check that the build does so. `SetWindowLongPtrW` is already in use here.

The backward search needs a rule for where to start. Forward search begins at the end of the selection, so the mirror image is a match that ends at or before the start of the selection. `FindWrappingBack` therefore calls `rfind` with the selection start minus the needle's length, because `rfind` limits where a match begins and not where it ends. If the selection start is smaller than the needle's length, no match can fit in front of it. Checking that first also keeps the unsigned subtraction from wrapping.

With the same example, Shift+F3 at selection 8 to 14 computes 8 minus 6, so `rfind` may return a start of at most 2 and returns 0. Pressing it again finds the selection start at 0, which is less than 6, so the function falls through to a search of the whole text and returns 16. That is the wrap to the last match. F3 from 8 to 14 still goes to 16, exactly as the button does.

A freshly opened guide probably has its caret at the beginning, with start and end both 0. Shift+F3 then lands on the last match at once, which is what a backward search from the top should do. For a needle that can overlap itself, such as "aa" in "aaaaa", the two directions may visit different positions: forward from the top finds 0 and then 2, while backward from 0 finds 3 and then 1. I accept that, because both directions consistently skip text that overlaps the current selection.

`Search` now asks `EM_GETSEL` for both ends through pointers. The existing comment explains why the pointer form matters: long guides need the full 32-bit position. That applies equally to the start. The rest of the function stays shared, so a failed backward search beeps just as a failed forward one does, and a hit in either direction is selected and scrolled into view.

`Search` returns silently when the needle is empty. That suits the button, but a reader who presses F3 before typing anything would see nothing happen at all. So the key handler checks the length of the box first and moves the focus there when it is 0, with or without Shift. I keep this check out of `Search` so that the button's behaviour does not change. For Ctrl+F, selecting the content means that typing replaces the old words while the old words remain available for another F3.

Ctrl+F has two traps. The first is AltGr, which Windows reports as Ctrl and Alt held together. On a Hungarian keyboard AltGr+F types an opening bracket, and Hungarian is one of the interface languages. The handler therefore ignores F when `VK_MENU` is down as well, and the character reaches the box as before. F3 with Ctrl held is left alone too, since it has no agreed meaning here.

The second trap is the character message. `TranslateMessage` turns Ctrl+F into a `WM_CHAR` with the value 0x06 in addition to the key press, and an edit control has no use for it; at worst it may answer with a beep. The control procedure drops that value. Because all the controls share the procedure, it does not matter whether the character arrives at the old control or at the newly focused box. Ctrl+Shift+F produces the same value, so I let it act as Ctrl+F instead of adding a rule for Shift.

Everything else has to pass through untouched, because Tab, Esc, the arrow keys and ordinary typing depend on the controls' own procedures. `ReferenceControlProc` returns early for those two cases only and hands any other message to the saved procedure with `CallWindowProcW`. That includes the messages sent during destruction, so nothing needs to be restored when the window closes. The signature of `ShowReferenceWindow` is not affected, and the search command passes the forward direction explicitly.

A test should open a guide with three known matches and read the selection after each key. F3 from the middle match must give 16 to 22, Shift+F3 from there must give 8 to 14, a second Shift+F3 must give 0 to 6, and one more Shift+F3 must wrap to 16 to 22. It should send the keys to a button as well as to the text, check that F3 with an empty box moves the focus to the box, and check that Ctrl+F selects what the box holds. A word that is absent must leave the selection as it was in both directions.

@@ -5,6 +5,10 @@
  * afterwards. WM_CREATE makes the controls, WM_SIZE places them, and WM_DESTROY frees the drawing
  * objects and sets `closed`, which ends RunModalLoop. The record must outlive the window, so
  * ShowReferenceWindow must not return while the window exists.
+ *
+ * Search keys: F3 finds the next match, Shift+F3 the previous one, and Ctrl+F goes to the search
+ * box. A key press reaches the focused control and not this window, so every control gets
+ * ReferenceControlProc in front of its own procedure.
  */
 #include "settings/reference_window.h"
 
@@ -50,6 +54,9 @@
 ReferenceWindow* RecordOf(HWND window) {
     return reinterpret_cast<ReferenceWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
+
+// Defined below Search, which it calls; CreateControls installs it.
+LRESULT CALLBACK ReferenceControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam);
 
 // Runs inside WM_CREATE. The controls start at 1 by 1 pixel and get their real bounds from
 // PlaceControls at WM_SIZE. The order of the array is also the Tab order. ES_NOHIDESEL keeps a
@@ -79,6 +86,10 @@
         if (!child) continue;
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(record->font), FALSE);
         SetWindowTheme(child, record->dark ? L"DarkMode_Explorer" : L"Explorer", nullptr);
+        // Each control keeps its own original procedure, as edits and buttons have different ones.
+        // It is stored first, so that ReferenceControlProc finds it from its first message on.
+        SetWindowLongPtrW(child, GWLP_USERDATA, GetWindowLongPtrW(child, GWLP_WNDPROC));
+        SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReferenceControlProc));
     }
     // TRUE keeps the hint visible while the box has the focus, which it gets as soon as the window
     // opens.
@@ -101,19 +112,35 @@
     place(IDOK, w < 133 ? 16 : w - 116, h - 48, 100, 32);
 }
 
-void Search(HWND window, ReferenceWindow* record) {
+enum class SearchDirection { kForward, kBackward };
+
+// The counterpart of FindWrapping: the last match of `needle` that ends at or before `before`, else
+// the last one in the whole text; npos when there is none. The needle must not be empty.
+size_t FindWrappingBack(const std::wstring& haystack, const std::wstring& needle, size_t before) {
+    // rfind limits where a match begins, so the needle's length is taken off to limit its end.
+    if (before >= needle.size()) {
+        const size_t found = haystack.rfind(needle, before - needle.size());
+        if (found != std::wstring::npos) return found;
+    }
+    return haystack.rfind(needle);
+}
+
+void Search(HWND window, ReferenceWindow* record, SearchDirection direction) {
     wchar_t typed[257] = {};
     // Takes up to 256 characters; the last place is for the terminator.
     GetDlgItemTextW(window, kReferenceSearchBoxId, typed, 257);
     const std::wstring needle = LowerCased(typed);
     if (needle.empty()) return;
     HWND text = GetDlgItem(window, kReferenceTextId);
+    DWORD selectionStart = 0;
     DWORD selectionEnd = 0;
-    // Starting at the end of the selection makes repeated searches advance: with 10 to 14
-    // selected, the next one begins at 14. The pointer form returns the full 32-bit position,
-    // which long guides need.
-    SendMessageW(text, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selectionEnd));
-    const size_t found = FindWrapping(record->searchText, needle, selectionEnd);
+    // Starting at the edge of the selection makes repeated searches advance: with 10 to 14
+    // selected, a forward search begins at 14 and a backward one wants a match that ends by 10.
+    // The pointer form returns the full 32-bit positions, which long guides need.
+    SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
+    const size_t found = direction == SearchDirection::kForward
+                             ? FindWrapping(record->searchText, needle, selectionEnd)
+                             : FindWrappingBack(record->searchText, needle, selectionStart);
     if (found == std::wstring::npos) {
         MessageBeep(MB_ICONINFORMATION);
         return;
@@ -121,6 +148,44 @@
     SendMessageW(text, EM_SETSEL, found, found + needle.size());
     SendMessageW(text, EM_SCROLLCARET, 0, 0);
     SetFocus(text);
+}
+
+// Selects what the box holds, so that typing replaces it.
+void FocusSearchBox(HWND window) {
+    HWND box = GetDlgItem(window, kReferenceSearchBoxId);
+    SetFocus(box);
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// Carries out a search key pressed in any control of `window`; false when the key is not one.
+bool HandleSearchKey(HWND window, WPARAM key) {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    // AltGr counts as Ctrl and Alt together, and AltGr+F types a character on some keyboards, such
+    // as "[" on the Hungarian one.
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    if (key == 'F' && ctrl && !alt) {
+        FocusSearchBox(window);
+        return true;
+    }
+    if (key == VK_F3 && !ctrl) {
+        // With nothing to look for, the key leads to the place where it can be typed.
+        if (GetWindowTextLengthW(GetDlgItem(window, kReferenceSearchBoxId)) == 0) {
+            FocusSearchBox(window);
+            return true;
+        }
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        Search(window, RecordOf(window), shift ? SearchDirection::kBackward : SearchDirection::kForward);
+        return true;
+    }
+    return false;
+}
+
+LRESULT CALLBACK ReferenceControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && HandleSearchKey(GetParent(control), wParam)) return 0;
+    // TranslateMessage also makes the character 0x06 of Ctrl+F, which no control here can use.
+    if (message == WM_CHAR && wParam == 0x06) return 0;
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    return CallWindowProcW(original, control, message, wParam, lParam);
 }
 
 LRESULT CALLBACK ReferenceWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -170,7 +235,7 @@
                     DestroyWindow(window);
                     return 0;
                 case kReferenceSearchButtonId:
-                    Search(window, record);
+                    Search(window, record, SearchDirection::kForward);
                     return 0;
                 default:
                     return 0;
